The crossing, angle and corner-move functions in the slant geometry code repeat themselves. The 128-bit integer alias is declared in three separate functions, and sums of coordinate products are written out by hand in both cross_y_x and cos_product. move_corners_inward spells out sixteen steps in a two-way table, which hides how few distinct values there are and which steps depend on the slant's orientation. Please simplify this so that a reader can check the arithmetic at a glance. Every result must stay exactly as it is today, including truncation, saturation and the zero-vector cases.

The weakness here is repetition in arithmetic that is hard to check by eye. cross_y_x, SideEdge_cross_y_x and cos_product each open with their own declaration of i128, while clamped and move_corners_inward spell the type as __int128. The same two-term sum of products appears as e and inside y in cross_y_x, and as dot, pp and qq in cos_product. Each copy needs its casts in the right places, because a missing i128 on one factor would silently multiply in 32 bits.

I put one i128 alias in the unnamed namespace, next to clamped, and add a small dot_product there that takes two Kdi::tagPOINT values. The width matters: with INT32_MIN in all four words the sum is 2^63, one more than a signed 64-bit integer can hold, so the function returns i128. Both functions that need such sums already deal in tagPOINT, so no new type is needed. The u128 alias stays local to cos_product, which is where the squared lengths are converted to unsigned.

In cross_y_x the direction becomes a point d, so e is dot_product(d, d) and the sum in y is dot_product(d, {g, h}). I leave the expression for x alone. It is a difference, and writing it as a dot product would mean negating g, which overflows when g is INT32_MIN. That is a real risk, because the comment above the function says intercepts can start at the extremes of the 32-bit range. The order of multiplying by a before dividing by e also stays, so truncation is unaffected. For cross_y_x(100, 0, 50, 30), e is 10000, x is 100 * 3000 / 10000 = 30 and y is 100 * 5000 / 10000 = 50, both before and after.

SideEdge_cross_y_x only loses its local alias. Its aa and bb are weighted separately by h and g afterwards, so they have to exist as separate values, and s is simply their sum. Routing s through dot_product would compute the same squares twice for no gain in clarity.

move_corners_inward holds the larger simplification. It computes np and nq as separate divisions, but C++ integer division truncates toward zero, so (-mm * a) / o is exactly the negative of mm * a / o, and likewise for b. With mm = 7, b = 1 and o = 3, q is 2 and nq is -2. Every table entry is therefore plus or minus either p + q or p - q. I name these s and d. The columns of the two halves then turn out to be identical, namely s, -d, -s, d, and the line steps of corner[2] and corner[3] are d and s in both halves. Only the line steps of corner[0] and corner[1] depend on whether b < a.

Two arrays, dx and dy, with the condition on just the first two entries of dy, show that directly. Keeping the table and merely substituting s and d would be a smaller step, but it would still repeat twelve values that do not vary with orientation. For a = 4, b = 3 and mm = 10, o is 5, p is 8 and q is 6, so s is 14 and d is 2. The corners move by (14, -2), (-2, -14), (-14, 2) and (2, 14) either way.

The other branch deserves the same check, because its first two line steps follow a different pattern. For a = 3, b = 4 and mm = 10, p is 6, q is 8, s is 14 and d is -2. The present table gives (14, 14), (2, -2), (-14, -2) and (-2, 14), and the new arrays give the same four pairs. When a equals b, the condition b < a is false, so that case still uses this branch. Whether these steps are the best ones for that orientation is a separate question, and I deliberately do not touch it here.

The comment with the worked example has to speak of s and d instead of p and q, and its corner moves remain true. Both duplex size detectors call move_corners_inward, so a test should pin all four corners for the two examples above, plus a == b and a direction whose length does not divide evenly. For the other functions, the existing expectations on crossings, huge vectors and zero vectors in EdgeProfileTests should hold unchanged.

@@ -29,9 +29,16 @@
 
 namespace {
 
+using i128 = __int128;
+
+// Points with INT32_MIN in all four words give 2^63, one more than a signed 64-bit sum can hold.
+i128 dot_product(Kdi::tagPOINT p, Kdi::tagPOINT q) {
+    return i128(p.x) * q.x + i128(p.y) * q.y;
+}
+
 // A crossing coordinate can reach about 1.2 times the larger intercept, so even valid 32-bit
 // inputs can give a result that needs saturating.
-int32_t clamped(__int128 v) {
+int32_t clamped(i128 v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
@@ -40,17 +47,16 @@
 // The engines feed intercepts that start at the extremes of the 32-bit range
 // when a profile is empty, so the products are taken in 128 bits.
 Kdi::tagPOINT cross_y_x(int32_t a, int32_t b, int32_t g, int32_t h) {
-    using i128 = __int128;
-    const i128 e = i128(a) * a + i128(b) * b;
+    const Kdi::tagPOINT d{a, b};
+    const i128 e = dot_product(d, d);
     if (e == 0)
         return {0, 0};
     const i128 x = a * (i128(a) * h - i128(b) * g) / e;
-    const i128 y = a * (i128(a) * g + i128(b) * h) / e;
+    const i128 y = a * dot_product(d, {g, h}) / e;
     return {clamped(x), clamped(y)};
 }
 
 Kdi::tagPOINT SideEdge_cross_y_x(int32_t a, int32_t b, int32_t g, int32_t h) {
-    using i128 = __int128;
     const i128 aa = i128(a) * a, bb = i128(b) * b;
     const i128 s = aa + bb;
     if (s == 0)
@@ -61,14 +67,13 @@
 }
 
 int64_t cos_product(const Kdi::tagPOINT* p, const Kdi::tagPOINT* q, bool* negative) {
-    using i128 = __int128;
     using u128 = unsigned __int128;
-    const i128 dot = i128(p->x) * q->x + i128(p->y) * q->y;
+    const i128 dot = dot_product(*p, *q);
     // Set but never cleared here, so the caller has to start the flag at false.
     if (dot < 0 && negative != nullptr)
         *negative = true;
-    const u128 pp = u128(i128(p->x) * p->x + i128(p->y) * p->y);
-    const u128 qq = u128(i128(q->x) * q->x + i128(q->y) * q->y);
+    const u128 pp = u128(dot_product(*p, *p));
+    const u128 qq = u128(dot_product(*q, *q));
     if (pp == 0 || qq == 0)
         return 0;
     // dot^2 * 1024 overflows 64 bits from about 9700 pixels on; the first
@@ -129,15 +134,14 @@
     const int64_t o = static_cast<int64_t>(std::sqrt(float(a * a + b * b)));
     if (o == 0)
         return false;
-    const int64_t p = mm * a / o, q = mm * b / o, np = (-mm * a) / o, nq = (-mm * b) / o;
-    // With a = 4, b = 3 and mm = 10, o is 5, p is 8 and q is 6: corner[0] moves by (14, -2), right
+    const int64_t p = mm * a / o, q = mm * b / o;
+    const int64_t s = p + q, d = p - q;
+    // With a = 4, b = 3 and mm = 10, o is 5, s is 14 and d is 2: corner[0] moves by (14, -2), right
     // and up, and corner[2] by (-14, 2).
-    const int64_t moves[2][4][2] = {
-        {{q + p, np + q}, {q + np, np + nq}, {nq + np, p + nq}, {nq + p, p + q}}, // b < a
-        {{p + q, q + p}, {np + q, nq + p}, {np + nq, nq + p}, {p + nq, q + p}}};  // b >= a
-    const auto& table = moves[b < a ? 0 : 1];
+    const int64_t dx[4] = {s, -d, -s, d};
+    // Only the line steps of the first two corners depend on which of a and b is larger.
+    const int64_t dy[4] = {b < a ? -d : s, b < a ? -s : d, d, s};
     for (int k = 0; k < 4; ++k)
-        corner[k] = {clamped(__int128(corner[k].x) + table[k][0]),
-                     clamped(__int128(corner[k].y) + table[k][1])};
+        corner[k] = {clamped(i128(corner[k].x) + dx[k]), clamped(i128(corner[k].y) + dy[k])};
     return true;
 }
